The save test puts an old file in place for every row whose folder exists, so it says nothing about saving to a path for the first time. It looks at the target only after the save has returned, so a save that disturbs the old file during writing and puts it right later would pass. Saving a ready byte array without a writer is not tried either. Please cover these three cases, including failed first saves, and keep the present checks. Settings and documents depend on the old file staying whole until the new one is complete.

The table in `replacesOnlyWhenComplete_data` has two columns, `content` and `failure`, and pairs three contents with four failures, which gives twelve rows. The test body writes `OldContent` to `path` whenever `failure` is not "no folder". Every row with a usable folder therefore starts with a file already in place, and the only row kind without one is the kind in which the folder itself is missing.

That leaves out an ordinary situation, the first save of a new document. The header of `WriteFileWhole` says that everything goes into a temporary file beside `path`, which is removed when the save fails. With no earlier file, a failed save must then leave an empty folder. The present final check expects the list to hold "saved" in every row except "no folder", because the old file is always there, so a half-written new file at a fresh path is never put to the test.

The second gap is about time. The present checks read the target after `limit.reset()`, when the save has already returned. Suppose an implementation moved the old file away, wrote directly to `path`, and moved the old file back on failure. The failure rows would read `OldContent`, the success rows would read the new bytes, and the folder would hold one file. Yet a crash halfway would lose the user's file, which is exactly what the temporary file is meant to prevent.

The third gap is the overload that takes a `QByteArray` instead of a writer. The header promises that it behaves as the other one does, but the test calls only `WritePdfFile` and the overload with a writer. The byte array version probably forwards to the writer version, but a test should not rest on that, since the two could drift apart.

For the first save I want a boolean column, `firstSave`, in the existing table rather than a separate test function. The setup, the disk limit, the three ways of writing and the final checks are all needed again for a fresh path, and a second function would have to copy them. The body can combine the column with the failure into one value, `hasOld`, which is true when `firstSave` is false and the folder exists. The setup, the check of the old content and the list of expected files can all depend on `hasOld`, so the same condition is not spelled out in several forms.

Two combinations should not become rows. A missing folder holds no old file whatever `firstSave` says, so a second row would repeat the first. A byte array has no writer, so "writer fails" has no meaning for it, and such a row would expect a failure that nothing causes. With those left out, the small, large and PDF contents have seven rows each and the byte array has five, which makes twenty-six. The names of the twelve existing rows stay as they are, because only the new variant gets the suffix ", first save". Anyone who runs "large, disk fills" by name still gets that row.

To see the target during the save, I use the one place where the test's own code runs inside it, which is the writer. A small lambda, `look`, reads `path` and records whether the file exists. It runs after the writer has handed over its content and before it returns. For the table that is after `file.write(bytes)`, and for the PDF it is after `painter.end()`. This is the latest moment at which the writer can look, and the header allows the replacement only once `write` has succeeded, so the target must still be untouched. What happens between the writer's return and the replacement stays outside this observation.

Existence needs its own flag because `ReadBytes` returns an empty array for a file it cannot open. On a first save, an empty file created too early at `path` would also read as empty, and comparing content alone would miss it. I keep the content in a `std::optional<QByteArray>` so that a writer that never ran can be told apart from one that found nothing. The lambda only records, and the checks come later, because a `QCOMPARE` inside the writer would return from the lambda and not from the test.

The comparison applies whenever the writer did run, in failing and succeeding rows alike. I require that it ran only where that follows from the promise, which is when a save with a writer succeeds, or when the writer itself is the cause of the failure. With a missing folder the save probably stops before it calls the writer, and the test should not fix that order. The same caution holds for a full disk. Byte array rows never set the optional, so they are exempt.

Take "large, none" with an implementation that truncates `path` and writes into it directly. Under the present lines `saved` is true, the content read back equals `bytes`, and the list is "saved", so the row passes. Under the new lines `look` finds some part of the new bytes where `OldContent` is expected, and the row fails. With a temporary file beside the target, `existsMeanwhile` is true and `meanwhile` equals `OldContent`, so the row passes as it should.

Now take "small, writer fails, first save", which has no counterpart today. `hasOld` is false, so nothing is written beforehand. Inside the writer `existsMeanwhile` is false and the content is empty. After the save `saved` is false, `error` holds some text, and the expected list is `QStringList()`. A leftover temporary file or a partial "saved" makes the last check fail. In "small, none, first save" the expected list is "saved" instead, because the save succeeds, and that is why the condition there is `hasOld` or a failure of "none".

The byte array goes through the same checks after the save as the tables do. With the limit of 1000 bytes and an old file in place, it must return false, set `error` and leave `OldContent`. The existing checks keep their strength: rows with an old file still compare it after a failure, and a missing folder still expects an empty list. The lambda runs while the limit is in force in the "disk fills" rows, but it only reads, and the limit concerns files that grow, so it does not interfere.

@@ -36,13 +36,26 @@
     {
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("failure");
+        // True when no old file is written although the folder exists.
+        QTest::addColumn<bool>("firstSave");
         // A table that stays in the file's buffer until the end, one larger
-        // than the buffer, and a PDF written in many small parts.
-        for (const char *content : {"small", "large", "pdf"}) {
-            // Twelve rows pair each content with each failure, with names such as "large, disk
-            // fills".
-            for (const char *failure : {"none", "writer fails", "disk fills", "no folder"})
-                QTest::addRow("%s, %s", content, failure) << content << failure;
+        // than the buffer, the larger one again as a byte array without a
+        // writer, and a PDF written in many small parts.
+        for (const char *content : {"small", "large", "byte array", "pdf"}) {
+            for (const char *failure : {"none", "writer fails", "disk fills", "no folder"}) {
+                // A byte array has no writer that could fail.
+                if (QString(content) == "byte array" && QString(failure) == "writer fails")
+                    continue;
+                for (const bool firstSave : {false, true}) {
+                    // A missing folder never holds an old file, so one row covers it.
+                    if (firstSave && QString(failure) == "no folder")
+                        continue;
+                    // The names are such as "large, disk fills" and "large, disk fills, first
+                    // save".
+                    QTest::addRow("%s, %s%s", content, failure, firstSave ? ", first save" : "")
+                        << content << failure << firstSave;
+                }
+            }
         }
     }
 
@@ -50,12 +63,14 @@
     {
         QFETCH(QString, content);
         QFETCH(QString, failure);
+        QFETCH(bool, firstSave);
         QTemporaryDir dir;
         // For "no folder" the target sits in a folder that is never created, and no old file is
         // written.
         const QString folder = failure == "no folder" ? dir.filePath("missing") : dir.path();
         const QString path = QDir(folder).filePath("saved");
-        if (failure != "no folder") {
+        const bool hasOld = !firstSave && failure != "no folder";
+        if (hasOld) {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
             QCOMPARE(old.write(OldContent), OldContent.size());
@@ -72,6 +87,15 @@
             limit.emplace(1000);
             QVERIFY(limit->Applied());
         }
+        // What stands at the target when the writer has handed over its content but has not yet
+        // returned. It has no value when no writer ran. The flag tells an empty file from a
+        // missing one, which ReadBytes does not.
+        std::optional<QByteArray> meanwhile;
+        bool existsMeanwhile = false;
+        const auto look = [&] {
+            meanwhile = ReadBytes(path);
+            existsMeanwhile = QFile::exists(path);
+        };
         QString error;
         bool saved = false;
         if (content == "pdf") {
@@ -88,17 +112,37 @@
                     }
                     // The writer reports failure by returning false, which here happens only after
                     // the painter has ended.
-                    return painter.end() && !fails;
+                    const bool ended = painter.end();
+                    look();
+                    return ended && !fails;
                 },
                 &error);
+        } else if (content == "byte array") {
+            saved = WriteFileWhole(path, bytes, &error);
         } else {
             saved = WriteFileWhole(
-                path, [&](QIODevice &file) { return file.write(bytes) == bytes.size() && !fails; },
+                path,
+                [&](QIODevice &file) {
+                    const bool complete = file.write(bytes) == bytes.size();
+                    look();
+                    return complete && !fails;
+                },
                 &error);
         }
         // The limit is lifted before the checks, so reading the file back and listing the folder
         // run without it.
         limit.reset();
+
+        // Until the writer has returned, the target is as it was before the save: the old file,
+        // whole, or no file at all.
+        if (meanwhile.has_value()) {
+            QCOMPARE(existsMeanwhile, hasOld);
+            QCOMPARE(*meanwhile, hasOld ? OldContent : QByteArray());
+        }
+        // The writer must have run when its save succeeded or when it was the one to fail. The
+        // other failures may come before it.
+        if (content != "byte array" && (failure == "none" || fails))
+            QVERIFY(meanwhile.has_value());
 
         if (failure == "none") {
             QVERIFY2(saved, qPrintable(error));
@@ -115,12 +159,13 @@
             // Every kind of failure must return false and put some text in error.
             QVERIFY(!saved);
             QVERIFY(!error.isEmpty());
-            if (failure != "no folder")
+            if (hasOld)
                 QCOMPARE(ReadBytes(path), OldContent);
         }
-        // Nothing left beside it.
+        // Nothing left beside it, and no file at all when a first save fails.
         const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(files, failure == "no folder" ? QStringList() : QStringList{"saved"});
+        const bool expectsFile = hasOld || failure == "none";
+        QCOMPARE(files, expectsFile ? QStringList{"saved"} : QStringList());
     }
 };
 
